A layout can give a button its click sound and an object its landscape placement only once. Asking for the click sound again on the same button makes each click trigger it twice, and asking for a landscape placement again leaves two layouts driving one rectangle. On an object that is already awake, the landscape call can also lose the portrait placement. Repeating either call should replace the earlier clip or landscape placement, keep the portrait placement first recorded, and work on awake objects, so that menus can refine what a shared builder made.

WithClickSound adds a ButtonAudio and registers its ClickListener on every call. The comment above it admits as much and forbids passing in buttons from LabelButton or IconButton, because those builders already end in it. A layout that wants to bring the clip up to date on such a button therefore has no way to do so through this function. A second call gives the button two audio components and two listeners, so one click triggers two sounds.

InLandscape has the same shape. Each call adds an OrientationLayout, and that component writes its layout to the rectangle when it wakes and again on every frame. With two of them on one object, both write the same RectTransform each frame, and the result depends on which one runs last. Probably that is the newer one, but the older one is still there doing useless work, and nothing in the code promises the order.

There is a second problem in InLandscape. The variable rect is a reference, and its fields are read after AddComponent. During assembly that is harmless, because nothing has woken yet. On a live object, however, AddComponent runs Awake at once, and Awake applies the layout the component holds at that moment, which is the default one. The portrait fields are then copied from a rectangle that has just been overwritten, so the placement the caller chose is gone.

Take an awake object pinned at {0.5, 1.0} with size {270, 50}. At present, the new component's default layout stretches it from {0, 0} to {1, 1} with a sizeDelta of {0, 0}, and those values end up in portrait. The landscape layout takes its size from the same rectangle, so it gets {0, 0} as well and the object has no extent there. With the placement copied before the component is added, portrait keeps {0.5, 1.0} and {270, 50}, and landscape gets {270, 50} at the requested anchor.

For the repeated calls I look for the existing component first and add one only when there is none. In WithClickSound the listener goes on together with the component, and the clip is assigned on every call. Suppose the first call runs while fx is absent, so the clip is "button", and a second call runs when fx->button is "tap". Today the button has one component with "button" and one with "tap", and a click triggers both. Afterwards it has one component whose clip is "tap". I considered returning early when a ButtonAudio exists, but then the second call would have no effect and a late fx would still be ignored.

In InLandscape, a repeated call must not read the rectangle again. If the window is wide and the object is awake, the rectangle holds the landscape values at that moment, and storing them as portrait would lose the tall placement. So an existing layout keeps its portrait, and the landscape size comes from layout->portrait.sizeDelta. The consequence is that a caller who moves the object between two calls during assembly no longer has that move recorded as portrait. I accept this and state it in the comment, because the rectangle alone does not say which of the two shapes it currently shows.

Two limits remain. A ButtonAudio found on the button is taken to have its listener registered already, which is true of everything WithClickSound produces; whether some layout adds that component by hand still has to be checked. Also, on an awake object the rectangle holds the default layout until the next Update of the new component. I do not call Apply from InLandscape, since during assembly that would move the rectangle earlier than it moves today.

A first call during assembly gives the same component values as before, so menus that call each function once per object are unaffected. Tests should call WithClickSound twice and expect one ButtonAudio with the newer clip, and call InLandscape twice and expect one OrientationLayout with the second landscape and the first portrait. A third test should call InLandscape on an awake object and check that portrait still holds the size and anchors it was placed with.

@@ -54,6 +54,12 @@
     return asset;
 }
 
+// The rectangle's present placement as a layout. It is a copy, so it keeps these values when
+// something lays the rectangle out differently afterwards.
+Engine::OrientationLayout::Layout PlacementOf(const Engine::RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta};
+}
+
 }  // namespace
 
 // Style and look are resolved once, here. A uiStyle or inGameLook put into the setup afterwards is
@@ -133,13 +139,18 @@
     return label;
 }
 
-// Each call adds another audio component and listener. LabelButton and IconButton already end
-// here, so their buttons must not be passed in again.
+// A button gets one audio component and one listener, however often it is passed in. A further
+// call, also on a button of LabelButton or IconButton, only brings the clip up to date. A
+// ButtonAudio found on the button is taken to have its listener there already.
 Engine::Button& WithClickSound(Engine::Button& button, const MenuContext& context) {
-    auto* audio = button.gameObject()->AddComponent<Tolvik::Audio::ButtonAudio>();
-    // fx is looked up now, not at the click; while it is absent the clip is "button".
+    auto* audio = button.gameObject()->GetComponent<Tolvik::Audio::ButtonAudio>();
+    if (audio == nullptr) {
+        audio = button.gameObject()->AddComponent<Tolvik::Audio::ButtonAudio>();
+        button.onClick.Add(audio->ClickListener());
+    }
+    // fx is looked up now, not at the click; while it is absent the clip is "button". Calling
+    // again once fx exists picks up its clip.
     audio->clip = context.parts.fx ? context.parts.fx->button : "button";
-    button.onClick.Add(audio->ClickListener());
     return button;
 }
 
@@ -191,16 +202,22 @@
     return card;
 }
 
-// Call this after the object has its portrait placement, because the current rect values are
-// copied as the portrait layout.
+// Call this after the object has its portrait placement, because the first call copies the
+// current rect values as the portrait layout. A further call replaces the landscape placement
+// and keeps that portrait layout: by then the rect may hold the landscape values, so it is not
+// read again.
 void InLandscape(GameObject& object, const glm::vec2& anchor, const glm::vec2& position) {
-    const Engine::RectTransform& rect = Ui::Rect(object);
-    auto* layout = object.AddComponent<Engine::OrientationLayout>();
-    layout->portrait = {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition,
-                        rect.sizeDelta};
+    auto* layout = object.GetComponent<Engine::OrientationLayout>();
+    if (layout == nullptr) {
+        // Copied before the component is added: on a live object it wakes at once and lays the
+        // rect out by its defaults.
+        const Engine::OrientationLayout::Layout placed = PlacementOf(Ui::Rect(object));
+        layout = object.AddComponent<Engine::OrientationLayout>();
+        layout->portrait = placed;
+    }
     // One anchor serves as both anchor corners and the pivot, so {1, 0.5} ties the object's right
     // edge to the parent's right edge. The size is the portrait one.
-    layout->landscape = {anchor, anchor, anchor, position, rect.sizeDelta};
+    layout->landscape = {anchor, anchor, anchor, position, layout->portrait.sizeDelta};
 }
 
 void GrowsInAndOut(Tolvik::UI::State::TransitionButton& button, float seconds) {
